A note or controller event whose number is above 127 is currently masked to seven bits, so it reaches the receive path as a message for a different note or controller. A stray note-off can silence a note that is really sounding, and a stray controller can move the volume. The file's opening comment promises that out-of-range values are clamped, not masked. Note-on, note-off, key pressure and both controller kinds should add no bytes when their number is above 127. Numbers from 0 to 127, and the clamping of velocities and values, must work as before.

appendMIDIBytes treats the two halves of a note or controller event differently. The value goes through data7, which clamps, so a velocity of 200 becomes 127. The number goes through low7, which keeps the low seven bits and discards the rest. The opening comment says that out-of-range values are clamped rather than masked, and for these numbers that is simply not what happens.

The distinction matters because a number is an identifier and not an amount. A noteOff on channel 0 with parameter 188 and value 64 gives 80 3C 40 today, because 188 & 0x7F is 60. That is a valid release of note 60, which the sender never mentioned. A controller event with parameter 135 and value 100 gives B0 07 64, which sets channel volume. Both messages are well formed, so the code that frames these bytes has no means of telling that they are wrong.

The control14 case has the same fault with a twist. A parameter of 135 is not below 32, so it takes the else branch, where low7 turns it into 7 and data7 saturates the value. With value 0x2345 the result is B0 07 7F, which is full volume on the channel. The comment in that branch speaks of a number of 32 or above, as if any such number were a real controller.

The first remedy the file suggests is to clamp the number the way data7 clamps values, but I think that is wrong for identifiers. Clamping 188 would release note 127, which is still a note nobody named. For controllers it is worse: numbers 120 to 127 are the channel mode messages in MIDI 1.0, so clamping 135 to 127 would send poly mode on. A number that has no seven-bit form has no honest translation, so I drop the message. The method's contract already allows that, since the header says that events without MIDI bytes append nothing, and Kind::other relies on it.

I want that rule in one place instead of in every case. The three note kinds and the controller helper all write the same shape: a status byte with the channel, a number and a value. A helper called numberedMessage takes the full uint32_t number, returns early when it is above 127, and otherwise writes the three bytes. The controller function then delegates to it with status 0xB0. Its number parameter has to widen from uint8_t to uint32_t, because otherwise the call itself would truncate 263 to 7 before any check could see it.

With low7 gone from those calls, the code that sends a 14-bit value over two controllers is worth sharing as well. The control14 case and the data entry part of the parameter kinds both send the MSB on one controller and the LSB on the controller 32 higher: 7 and 39 in the existing example, 6 and 38 for data entry. A controller14 helper states that relation once and passes the unmasked number on. After that, low7 and high7 only split 14-bit quantities, which is the job their comment describes, and I extend the comment to say why they must not be applied to a note or controller number.

The registered and non-registered parameter numbers need a separate decision. They have fourteen bits and are already limited with std::min to 0x3FFF, so they do not wrap round to another parameter. The limit itself is 127/127, the null parameter in MIDI 1.0, so the data entry that follows has no parameter to act on. That is a harmless outcome, so I keep the clamp and write the reason beside it, because a reader will otherwise wonder why this number is limited while the others are dropped. The twelve bytes and their order stay the same.

For numbers in range the output must be identical. A control14 event for controller 7 on channel 0 with 0x2345 still gives B0 07 46 and then B0 27 45. A number from 32 to 127 still gives one message with the value clamped by data7. The channel is masked to four bits before it reaches the helpers, so combining it with the status byte cannot disturb the upper bits. The pair helper is called with numbers below 32 only, so adding 32 gives at most 63 and cannot trip the new check.

The transport calls appendMIDIBytes on a shared buffer when the event's source is the selected port. An event that is dropped leaves that buffer as it was, exactly as an unrecognised event does today, so I expect no change to be needed there. The method has no way to report a dropped event, and I do not add one, because the existing silent kinds do not report anything either.

Tests should pin the boundary from both sides. Number 127 must still produce three bytes for noteOn, noteOff, keyPressure and controller, while 128 must leave a buffer that already holds bytes unchanged. Controller 263 is a useful extra case, because it would catch a later narrowing of the parameter to uint8_t. For control14, 31 should give six bytes, 32 and 127 three bytes, and 135 none. One registered parameter event with a number above 0x3FFF should still give its twelve bytes, with 127 in both select messages.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a decoded sequencer event as the MIDI 1.0 byte stream the receive path frames.
  * Out-of-range values are clamped rather than masked, the channel keeps its low four bits, and
- * compound events expand into several controller messages.
+ * compound events expand into several controller messages. A note or controller number above 127
+ * has no place on the wire, so its event adds no bytes.
  */
 #include "K7MIDI/Alsa/AlsaInputEvent.h"
 
@@ -12,14 +13,31 @@
 namespace {
 
 // data7 clamps, so a velocity of 200 becomes 127 and -5 becomes 0. low7 and high7 split a 14-bit
-// value: 0x2345 gives 0x45 and 0x46.
+// value: 0x2345 gives 0x45 and 0x46. They must not be used to shorten a note or controller number,
+// since the masked result would name a different note or controller.
 uint8_t data7(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 127)); }
 uint8_t low7(uint32_t value) { return static_cast<uint8_t>(value & 0x7F); }
 uint8_t high7(uint32_t value) { return static_cast<uint8_t>((value >> 7) & 0x7F); }
 
-void controller(Bytes& out, uint8_t channel, uint8_t number, uint8_t value) {
+// Writes a channel message whose first data byte picks a note or controller. Masking or clamping
+// that number would address something the sender never named, so a number above 127 drops the
+// whole message: note 188 must not become note 60. The value is expected in seven bits already.
+void numberedMessage(Bytes& out, uint8_t status, uint8_t channel, uint32_t number, uint8_t value) {
+    if (number > 127) return;
     // Each message is written in full with its status byte; running status is never used.
-    out.insert(out.end(), {static_cast<uint8_t>(0xB0 | channel), number, value});
+    out.insert(out.end(), {uint8_t(status | channel), uint8_t(number), value});
+}
+
+// The number stays 32 bits wide up to the range check, so 263 is not cut down to 7 on the way.
+void controller(Bytes& out, uint8_t channel, uint32_t number, uint8_t value) {
+    numberedMessage(out, 0xB0, channel, number, value);
+}
+
+// Writes a 14-bit value as two controllers: the MSB on number, then the LSB on number + 32. Only
+// the numbers 0-31 have such a partner, so the caller checks for that first.
+void controller14(Bytes& out, uint8_t channel, uint32_t number, uint32_t value) {
+    controller(out, channel, number, high7(value));
+    controller(out, channel, number + 32, low7(value));
 }
 
 }  // namespace
@@ -29,10 +47,11 @@
     // Clamped to 0...16383 for the cases that split a value into two data bytes.
     const auto value14 = static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 0x3FFF));
     switch (kind) {
-        case Kind::noteOff: out.insert(out.end(), {uint8_t(0x80 | ch), low7(parameter), data7(value)}); break;
-        case Kind::noteOn: out.insert(out.end(), {uint8_t(0x90 | ch), low7(parameter), data7(value)}); break;
-        case Kind::keyPressure: out.insert(out.end(), {uint8_t(0xA0 | ch), low7(parameter), data7(value)}); break;
-        case Kind::controller: controller(out, ch, low7(parameter), data7(value)); break;
+        // These pass the number on unmasked; one above 127 adds nothing.
+        case Kind::noteOff: numberedMessage(out, 0x80, ch, parameter, data7(value)); break;
+        case Kind::noteOn: numberedMessage(out, 0x90, ch, parameter, data7(value)); break;
+        case Kind::keyPressure: numberedMessage(out, 0xA0, ch, parameter, data7(value)); break;
+        case Kind::controller: controller(out, ch, parameter, data7(value)); break;
         case Kind::programChange: out.insert(out.end(), {uint8_t(0xC0 | ch), data7(value)}); break;
         case Kind::channelPressure: out.insert(out.end(), {uint8_t(0xD0 | ch), data7(value)}); break;
         case Kind::pitchBend: {
@@ -46,23 +65,24 @@
             // The sequencer joins a controller's MSB (0-31) and LSB (32-63) into one event.
             if (parameter < 32) {
                 // Example: controller 7 on channel 0 with 0x2345 sends B0 07 46, then B0 27 45.
-                controller(out, ch, low7(parameter), high7(value14));
-                controller(out, ch, low7(parameter + 32), low7(value14));
+                controller14(out, ch, parameter, value14);
             } else {
-                // A number of 32 or above has no LSB partner, so only a 7-bit value goes out.
-                controller(out, ch, low7(parameter), data7(value));
+                // A number from 32 to 127 has no LSB partner, so only a 7-bit value goes out. A
+                // higher one names no controller and adds nothing.
+                controller(out, ch, parameter, data7(value));
             }
             break;
         case Kind::nonRegisteredParameter:
         case Kind::registeredParameter: {
             const bool registered = kind == Kind::registeredParameter;
+            // Clamping is safe for this number: 0x3FFF is the null parameter (127/127), so the
+            // data entry after it has nothing to act on.
             const auto number = std::min<uint32_t>(parameter, 0x3FFF);
             // Parameter select pair (101/100 registered, 99/98 non-registered) followed by data
             // entry MSB on 6 and LSB on 38, twelve bytes per event.
             controller(out, ch, registered ? 101 : 99, high7(number));
             controller(out, ch, registered ? 100 : 98, low7(number));
-            controller(out, ch, 6, high7(value14));
-            controller(out, ch, 38, low7(value14));
+            controller14(out, ch, 6, value14);
             break;
         }
         // Song position goes LSB first, as MIDI 1.0 orders it.
